The fake-based tests of IsRunningUnderWow64 barely check that calls are independent. The missing-function and failing-call tests stop after one call, so a probe that remembers a missing function or a failure still passes them. AsksAgainOnEveryCall only goes from FALSE to TRUE and counts the queries, so it does not notice a kept function address. The failing call is tried only with the flag TRUE. Please make these three tests show that each call starts afresh, and that a failing call raises the error with either flag value. The probe itself stays as it is.

IsRunningUnderWow64 takes a Kernel32Api table and is meant to answer from that table on each call. The name AsksAgainOnEveryCall states this promise, but the test behind it is thin. It asks once with wow64Flag FALSE, once with TRUE, and then checks that isWow64ProcessCalls is 2. The tests for a missing function and for a failing call each make a single call per fake, so they say nothing about what happens afterwards.

The likeliest mistake is a small one: somebody puts the result of the name lookup in a function-local static, since looking the same name up repeatedly seems wasteful. In AsksAgainOnEveryCall such a probe answers false, then true, and reaches the fake's IsWow64Process twice, so all three present checks pass. With the new checks, procsAsked has to hold three "IsWow64Process" entries after three calls. The kept address leaves at most one entry there, so the test fails. The test that tries several flag values on fresh fakes probably notices this too, but the test named for the promise should notice it by itself.

The same static is worse when the first lookup finds nothing. In the case "IsWow64Process not in kernel32" the present lines see the answer false and isWow64ProcessCalls at 0, which is right for one call. If I then clear kernel32Missing and isWow64ProcessMissing on the same fake and ask again, a probe that kept the null pointer still answers false with 0 calls. The right probe answers true with 1 call. I set wow64Flag to TRUE before the first call, so the availability of the function is the only thing that changes between the two calls.

For the failing call I want two things. First, the error must not depend on the flag. Today only TRUE is tried, which catches a caller that reads the flag despite the failure, but a probe that takes a failed call with a zero flag as a plain "no" would pass. Running the same body for TRUE and FALSE closes that. Second, once isWow64ProcessFails is cleared, the next call must answer the flag: true for TRUE and false for FALSE, with isWow64ProcessCalls at 2.

In that recovery step I start the local answer at the opposite of what is expected. If the second call throws, EXPECT_NO_THROW reports it and the comparison fails as well, so a stale value cannot pass for a good one. In the missing-function test the variable already holds false from the first call, and that serves the same purpose there. Each round of the failing test gets a SCOPED_TRACE, because a bare mismatch would not say which flag was in use.

In AsksAgainOnEveryCall I keep the two existing answers and the count of 2, then turn the flag back to FALSE and ask a third time. Going only from FALSE to TRUE cannot show whether an earlier true sticks. I also compare isWow64ProcessHandles with three copies of FakeCurrentProcess(), so the later calls are shown to ask about the current process and not only to happen.

I considered one new test that walks through missing, failing and working states in sequence. I prefer to extend the existing tests, because each already sets up the state that the next call has to recover from, and a failure then appears under the name of the behaviour it breaks. FakeKernel32 already has the switches and records I need, and only one fake may live at a time. Declaring the fake inside the loop body respects that, since each one is destroyed before the next is constructed.

The new expectations rest on the probe keeping no state, which the repeated query count already points to. I leave the number of GetModuleHandleA calls after recovery unchecked, as it is not needed to show that the function is asked again. The error text "IsWindows64: bad process handle" stays pinned exactly as it is, now for both flag values.

@@ -66,6 +66,7 @@
     FakeKernel32 fake;
     fake.kernel32Missing = c.kernel32Missing;
     fake.isWow64ProcessMissing = c.isWow64ProcessMissing;
+    fake.wow64Flag = TRUE;  // what the function would say, were it there
 
     bool answer = true;
     EXPECT_NO_THROW(answer = IsRunningUnderWow64(fake.Api())) << c.name;
@@ -73,6 +74,13 @@
     EXPECT_EQ(fake.modulesAsked, std::vector<std::string>{"kernel32"}) << c.name;
     EXPECT_EQ(fake.currentProcessCalls, 0) << c.name;
     EXPECT_EQ(fake.isWow64ProcessCalls, 0) << c.name;
+
+    // That it was missing is not remembered: once the function is there, it is asked.
+    fake.kernel32Missing = false;
+    fake.isWow64ProcessMissing = false;
+    EXPECT_NO_THROW(answer = IsRunningUnderWow64(fake.Api())) << c.name;
+    EXPECT_TRUE(answer) << c.name;
+    EXPECT_EQ(fake.isWow64ProcessCalls, 1) << c.name;
   }
 }
 
@@ -98,17 +106,28 @@
 }
 
 TEST(IsRunningUnderWow64WithFakes, FailingCallThrowsTheBadProcessHandleError) {
-  FakeKernel32 fake;
-  fake.isWow64ProcessFails = true;
-  fake.wow64Flag = TRUE;  // what a sloppy caller would read despite the failure
+  // The error does not depend on the flag, which a sloppy caller would read despite the failure.
+  for (const BOOL flag : {TRUE, FALSE}) {
+    SCOPED_TRACE(flag != FALSE ? "flag TRUE" : "flag FALSE");
+    FakeKernel32 fake;
+    fake.isWow64ProcessFails = true;
+    fake.wow64Flag = flag;
 
-  try {
-    IsRunningUnderWow64(fake.Api());
-    ADD_FAILURE() << "no error raised";
-  } catch (const pcsc::Error& error) {
-    EXPECT_STREQ(error.what(), "IsWindows64: bad process handle");
+    try {
+      IsRunningUnderWow64(fake.Api());
+      ADD_FAILURE() << "no error raised";
+    } catch (const pcsc::Error& error) {
+      EXPECT_STREQ(error.what(), "IsWindows64: bad process handle");
+    }
+    EXPECT_EQ(fake.isWow64ProcessCalls, 1);
+
+    // Nor is the failure remembered: the next call, which succeeds, answers the flag.
+    fake.isWow64ProcessFails = false;
+    bool answer = flag == FALSE;
+    EXPECT_NO_THROW(answer = IsRunningUnderWow64(fake.Api()));
+    EXPECT_EQ(answer, flag != FALSE);
+    EXPECT_EQ(fake.isWow64ProcessCalls, 2);
   }
-  EXPECT_EQ(fake.isWow64ProcessCalls, 1);
 }
 
 TEST(IsRunningUnderWow64WithFakes, AsksAgainOnEveryCall) {
@@ -118,6 +137,13 @@
   fake.wow64Flag = TRUE;
   EXPECT_TRUE(IsRunningUnderWow64(fake.Api()));
   EXPECT_EQ(fake.isWow64ProcessCalls, 2);
+  fake.wow64Flag = FALSE;  // and back: an earlier true does not stick
+  EXPECT_FALSE(IsRunningUnderWow64(fake.Api()));
+  EXPECT_EQ(fake.isWow64ProcessCalls, 3);
+  // The function is looked up anew each time too, and asked about this process.
+  EXPECT_EQ(fake.procsAsked, std::vector<std::string>(3, "IsWow64Process"));
+  EXPECT_EQ(fake.isWow64ProcessHandles,
+            std::vector<HANDLE>(3, FakeKernel32::FakeCurrentProcess()));
 }
 
 }  // namespace
